The fighters of the character world bench do not do what the bench claims. A fighter that has stopped always sets off to the left again, so the crowd does not walk up and down its stretches. In the ten-fighter world nobody can reach the prop, whereas in larger worlds some fighters can. Punch times come from the global random stream, so another world running beside it changes them. Fighters should keep their direction across stops and turn back at a wall. Each group of ten should have the same layout, and each world should draw its own punch times. Measured figures will shift.

The figure this bench exists for is one fighter's share of a frame in a large world against a small one. That ratio only means something if a fighter in either world does the same kind of work. Reading the set-up and `Drive`, I find three places where this fails, and I treat them as one problem: the crowd does not behave as described, nor in the same way at each size.

The first is the walk. `Drive` takes the direction from the character's own velocity, and the test `vx == 0.0f || offset > Spacing * 0.5f` sends every stationary fighter left at -80. The punch branch sets the velocity to zero, so each punch discards the direction. A hit probably stops the victim as well. With a punch due every 0.5 to 2 seconds, and 90 units of stretch taking a little over a second at 80 units per second, the restart happens about as often as a proper turn. The crowd therefore leans towards the left ends.

A concrete case: a fighter walking right punches at offset 10 and is free again with velocity 0. The present lines give it -80, although it was heading for the right end. At offset -50 with velocity 0 it also gets -80, which takes it further out. Only on the next frame, with a non-zero velocity, does the second branch turn it to 80. With a remembered heading of 1, the first case resumes at 80, and the second gets 80 at once because the end of the stretch is tested first.

Reading the velocity back has another side effect. Any non-zero value found inside the stretch is handed straight back to `SetVelocity`. If a hit leaves a residual speed, the fighter goes on walking at that speed until it reaches an end. Keeping the heading in `Fighter` and always multiplying it by one walking speed removes that dependence on whatever the state code leaves behind.

The starting direction needs a choice as well. At present everyone presumably starts with zero velocity and leaves leftwards in step, so neighbours stay `Spacing` apart until punches break the pattern. I alternate the heading by index instead. Drawing it at random would also mix the crowd, but ten draws could easily come out seven to three, while a thousand would be close to even. Alternation gives exactly half and half at every size used, and neighbours really do approach each other and part.

The second problem is the props. Fighters stand in rows at 0, 12 and 24, chosen by `i % 3`, and a prop stands at height 40 between fighters `i * 10` and `i * 10 + 1`. The prop's zone reaches 10 units either way, so its lower edge is at 30, while a fighter's zone reaches 8 units above its row. In a world of ten the only prop has neighbours in rows 0 and 12, whose zones end at 8 and 20. Neither can touch it, so the small world has no wall in play.

In a larger world the pattern of three drifts against the groups of ten. Beside the second prop, fighter 11 has 11 % 3 equal to 2, stands in row 24 and reaches 32, which overlaps the prop by 2 units. Two props out of three get such a neighbour and the third does not. The large world is thus charged for push-outs that the small world never performs, which is exactly the kind of difference the ratio must not contain.

I could have lowered only the height of the first prop, but the cleaner answer is to make the layout repeat. With the row taken from `i % GroupSize % 3`, every group of ten has the same rows, and one prop height suits all of them. I put the prop at 24, so it spans 14 to 34. The second fighter, in row 12, reaches from 4 to 20 and overlaps it by 6 units; the first, in row 0, ends at 8 and walks past freely. One fighter in ten meets a wall at each size.

The 6 units are deliberate. A step at 80 units per second and 60 frames per second is about 1.3 units, so on first contact the overlap along the band is much shallower than the one across it. A push-out by the shortest way then sends the fighter back along the band instead of sliding it off its row, after which it would never touch the prop again. That the game pushes by the shortest way is my assumption and still has to be checked.

A real wall makes a new rule necessary. The prop's right edge sits where the second fighter's left edge is when it stands at home, so that fighter cannot reach the left end of its stretch. With only the end tests it would lean on the prop until the run ended. So `Walk` measures headway over a quarter of a second and turns the fighter round if it advanced by less than 2 units, where free walking would cover about 20. Comparing single frames would be fragile, because a fighter may take a frame to leave its idle state, and being pushed in and out can look like progress every other frame.

That measurement must not run across interruptions. A knock-back during a hit would look like lost ground and cause a false turn, so a fighter that is not free has its `legTime` reset to zero, and the next walking frame takes a fresh starting point. A turn at an end resets it for the same reason. `Characters.xml` aside, characters never block each other according to their own collision rule, so a lack of headway should point to a prop.

The third problem is the random stream. Both the first punch and each later delay come from `NoxRandom`, which is global and reseeded by each `World` as it is built. A ratio run probably keeps the small and the large world alive together and advances them alternately, in which case each takes numbers the other would have had. The punches of the ten would then depend on how many frames the thousand have run. A generator inside `World`, with a fixed seed, cuts that link. I choose `std::minstd_rand` because its state is one integer, so it adds next to nothing to a timed frame.

I keep the `NoxRandom::Seed` call, since the game's own code probably draws from that stream too, and those draws should still start from a known point. They remain shared between worlds. Reseeding before every frame would separate them, but it would put the cost of seeding into the measured time, where it would weigh most on the small world and distort the comparison.

Figures taken before and after this are not comparable, because the crowd does different work. Nothing here asserts on them, so what should be pinned down is behaviour: a fighter walking right resumes to the right after a punch, one outside its stretch turns inwards at once, and the second fighter of a group turns back at its prop within about half a second of reaching it. It is also worth checking that the punch delays drawn by a world of ten are the same sequence whether or not a larger world is built beside it.

@@ -37,12 +37,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace
 {
 constexpr float Spacing = 90.0f; // world units of band per character: the crowd keeps one density
+constexpr int GroupSize = 10;    // fighters of the layout that a world repeats along the band
+constexpr float RowStep = 12.0f; // world units between the rows the fighters stand in
+constexpr float WalkSpeed = 80.0f; // world units per second
+// A walking fighter that advances less than this distance in this time has a wall before it.
+constexpr float StallDistance = 2.0f; // world units
+constexpr float StallTime = 0.25f;    // seconds
 
 // The game's application without a window: null renderer, the managers a frame uses, a world root and
 // a sprite manager holding frame-only animations for the fighters.
@@ -107,6 +115,9 @@
 {
     BrCharacter* character;
     float home;      // x of the middle of its stretch
+    float heading;   // the way it walks, kept while it stands: -1 left, 1 right
+    float legX;      // x where its headway is measured from
+    float legTime;   // seconds walked since then, 0 to measure afresh
     float nextPunch; // seconds until it tries a punch
 };
 
@@ -114,7 +125,7 @@
 {
     explicit World(int count)
     {
-        NoxRandom::Seed(4321);
+        NoxRandom::Seed(4321); // for the game's own draws; the crowd's come from this world's stream
         data = std::filesystem::temp_directory_path() / ("CharacterWorldBench" + std::to_string(count));
         std::filesystem::create_directories(data);
         std::ofstream(data / "Characters.xml")
@@ -135,25 +146,31 @@
         app->MakeAnimation("Brawler_KO", 2, 0.1f, true);
         app->MakeAnimation("Brawler_ChuteElec", 4, 0.05f, true);
 
-        // A few props along the band, one per ten fighters, so that push-outs have walls to meet.
+        // Every group of fighters stands in the same rows and sets off the same ways, so that a large
+        // world is the small one repeated.
         for (int i = 0; i < count; ++i)
         {
             BrCharacterDesc desc;
             desc.m_Mouse = false;
             desc.m_Type = "Brawler";
             const float x = (static_cast<float>(i) - count * 0.5f) * Spacing;
-            desc.m_Position = NoxVector3D(x, static_cast<float>(i % 3) * 12.0f, 0.0f);
+            desc.m_Position = NoxVector3D(x, static_cast<float>(i % GroupSize % 3) * RowStep, 0.0f);
             auto* character =
                 app->GetGameAssetManager()->CreateGameAsset<BrCharacter, BrCharacterDesc>(&desc);
             app->GetWorldRoot()->AddChild(character);
-            fighters.push_back({character, x, NoxRandom::NextFloat() * 2.0f});
-        }
-        for (int i = 0; i < count / 10; ++i)
+            const float heading = i % 2 == 0 ? -1.0f : 1.0f;
+            fighters.push_back({character, x, heading, x, 0.0f, NextFloat() * 2.0f});
+        }
+        // A prop per group, between its first two fighters, so that push-outs have walls to meet. Its zone
+        // reaches 10 units up and down, a fighter's 8: it bars the second fighter's row by 6 units, more
+        // than a frame's step, and leaves the first one's free.
+        for (int i = 0; i < count / GroupSize; ++i)
         {
             BrGameAssetDesc desc;
             desc.m_Mouse = false;
             desc.m_Position =
-                NoxVector3D((static_cast<float>(i * 10) - count * 0.5f) * Spacing + 45.0f, 40.0f, 0.0f);
+                NoxVector3D((static_cast<float>(i * GroupSize) - count * 0.5f + 0.5f) * Spacing,
+                            RowStep * 2.0f, 0.0f);
             BrGameAsset* prop =
                 app->GetGameAssetManager()->CreateGameAsset<BrGameAsset, BrGameAssetDesc>(&desc);
             BrCollisionZone* zone = prop->GetPerspectiveCollisionZone();
@@ -183,24 +200,53 @@
             const bool free =
                 dynamic_cast<BrCharacterStateIdle*>(state) || dynamic_cast<BrCharacterStateWalk*>(state);
             if (!free)
+            {
+                f.legTime = 0.0f; // a punch or a hit is no wall
                 continue;
+            }
             f.nextPunch -= dt;
             if (f.nextPunch <= 0.0f)
             {
-                f.nextPunch = 0.5f + NoxRandom::NextFloat() * 1.5f;
+                f.nextPunch = 0.5f + NextFloat() * 1.5f;
                 c->SetVelocity(NoxVector3D(0.0f, 0.0f, 0.0f));
                 c->GetStateMachine()->ChangeState(new BrCharacterStateHit1(c));
                 continue;
             }
-            const float offset = c->GetPosition().GetX() - f.home;
-            float vx = c->GetVelocity().GetX();
-            if (vx == 0.0f || offset > Spacing * 0.5f)
-                vx = -80.0f;
-            else if (offset < -Spacing * 0.5f)
-                vx = 80.0f;
-            c->SetVelocity(NoxVector3D(vx, 0.0f, 0.0f));
-        }
-    }
+            Walk(f, dt);
+        }
+    }
+
+    // Walks on the way the fighter was going before any stop; it turns at the ends of its stretch and
+    // where a wall keeps it from advancing.
+    void Walk(Fighter& f, float dt)
+    {
+        const float x = f.character->GetPosition().GetX();
+        const float offset = x - f.home;
+        if (f.legTime == 0.0f)
+            f.legX = x;
+        f.legTime += dt;
+
+        float heading = f.heading;
+        if (offset > Spacing * 0.5f)
+            heading = -1.0f;
+        else if (offset < -Spacing * 0.5f)
+            heading = 1.0f;
+        else if (f.legTime >= StallTime)
+        {
+            if ((x - f.legX) * f.heading < StallDistance)
+                heading = -f.heading;
+            f.legTime = 0.0f;
+        }
+        if (heading != f.heading)
+        {
+            f.heading = heading;
+            f.legTime = 0.0f;
+        }
+        f.character->SetVelocity(NoxVector3D(f.heading * WalkSpeed, 0.0f, 0.0f));
+    }
+
+    // From 0 to 1, out of this world's own stream: a world beside it changes nothing here.
+    float NextFloat() { return std::uniform_real_distribution<float>(0.0f, 1.0f)(draws); }
 
     void Frame(float dt)
     {
@@ -212,6 +258,7 @@
     std::filesystem::path data;
     std::unique_ptr<BenchApplication> app;
     std::vector<Fighter> fighters;
+    std::minstd_rand draws{4321}; // the punch times
 };
 
 void BM_CharacterWorldFrame(benchmark::State& state)
